The storage manager tests exercise little beyond a healthy keychain. Nothing checks what the manager reports when the keychain itself fails a read, a create or a delete, so a failure passed off as success or as a missing item would go unnoticed, and so would a lost proxy pair. Please cover those failures for the proxy credentials, and a failing delete for the OS user GUID, checking both the status and what is left in storage. Also confirm that a refused empty GUID changes nothing, and that removed profile items are reported as not found.

The tests around these items mostly follow one pattern: save, look at the raw keychain item, read, remove. The statuses they expect are success, a refused empty value, and a missing item. All three come from a keychain that works. A keychain that answers with an error of its own is a fourth situation, and it is the one where a wrong answer costs the user most, because stored credentials may be lost or silently treated as absent.

The distinction that matters is between "the item is not there" and "the item could not be read or deleted". If the manager answers `STORAGE_ERROR_DATA_NOT_FOUND` for the second case, a caller probably goes on as if nothing was ever stored and may write over a good pair. So I want a check that rejects both `STORAGE_SUCCESS` and `STORAGE_ERROR_DATA_NOT_FOUND` when the keychain fails.

The fake keychain behind `scope_.fake` already supports this. It takes scripted answers per kind of call, and `Raw` asks the inner keychain, so looking at the stored item is not disturbed by a script. I therefore need no new support code elsewhere. A small fixture helper, `FailKeychain`, queues `errSecIO` for one kind of call, and `ClearScripts` makes the keychain healthy again.

`FailKeychain` queues 32 failures rather than one. One manager call may make several keychain calls, and the storage layer may retry; with a single scripted failure, a retry could succeed and the test would prove nothing. The number is only a generous margin. What matters is that each test calls `ClearScripts` before it expects the keychain to work again, since leftover failures would otherwise hit the next step.

I choose `errSecIO` over the authentication and interaction errors because those probably lead to an unlock attempt, which is a different subject. I also do not compare with one exact library status. `DataStorage` has a public mapping from platform errors, but pinning its result here would tie these tests to a table that belongs to another class. `ExpectKeychainFailure` states just the two answers that are wrong, and prints the name of the operation, so a failure inside the helper can still be traced to its call.

For the OS user GUID, the present lines check that empty values are refused, then save `guid-1` and read it back raw. The comment there says that empty values are refused before anything is stored, yet no check looks at the keychain between the refusal and the first good save. I add that look. I also save an empty value again once `guid-1` is stored: the expected status is `STORAGE_ERROR_INVALID_PARAM`, and the raw item must still hold `guid-1`.

The same test then gets a failing delete. At present `RemoveOSUserGuid` is called with the item there and then with the item gone, giving success and `STORAGE_ERROR_DATA_NOT_FOUND`. With `errSecIO`, which is -36, scripted for the delete call, the new lines expect neither of those two answers and expect the raw item to remain. After `ClearScripts` the existing success check follows. The comment that speaks of the second call has to change, because there are now three calls.

In the environment loop, the end of a round checks only that the principal item is gone. The comment above it explains that rows 5 and 1 share the profile item, so a profile item left by row 5 would let the raw check of row 1 pass without a write. Yet for that item the present lines trust the status of `RemoveProfileInfo` alone. A raw check for `c.profile` closes that gap.

I also ask the manager to read and remove both items again at the end of the round. For environment 1, for example, `GetUserProfile`, `GetProfileInfo`, `RemoveUserProfile` and `RemoveProfileInfo` must each answer `STORAGE_ERROR_DATA_NOT_FOUND`. This gives the healthy counterpart to the failure checks: absence has its own status. Each of these checks prints the environment, as an unlabelled failure in a loop of three rows does not say which row broke.

For reading the proxy pair I write a separate test instead of extending the existing cache test, whose steps depend on a count of keychain reads. The new test saves `user-1` with `secret-1` and then makes `CopyMatching` fail. The first read must still succeed, since the cache answers it. After `ClearProxyCache` the same read must report the failure, and not a missing pair.

That test also covers recovery. Once the scripts are cleared, the next read must return `user-1` and `secret-1`, and the number of `CopyMatching` calls must rise. The count matters because it shows that the failed read did not leave a pair behind in the cache. Both strings are emptied first, so the values can only come from that last call.

Deleting through an empty user name with persist needs a failing case as well. The existing lines check the successful delete of both items, and afterwards the not-found status. Before them I script failing deletes and expect a reported failure with both the user name item and the password item still there. The successful delete then runs on the same pair, which shows that the failure did not block a later attempt.

Saving is the case with the strongest promise: the manager's interface says that a failed save leaves the old pair, and that nothing is written when the present pair cannot be read. The new test takes both. On an empty keychain with failing creates, saving `user-1` must fail and leave neither item, and a later read must answer not found. With `user-1` stored and reads failing, saving `user-2` must fail without one more `Create` or `Modify` call, and `user-1` with `secret-1` must come back afterwards.

In both halves I clear the proxy cache before the final read. Whether a failed save leaves its new values in the cache is a separate question that I do not settle here, and without the clearing a cached name could hide what storage holds. I also leave out a failing modify of an existing pair: putting the old values back probably uses the same call, so it deserves a scripted sequence of its own. The header comment gets a sentence about scripted failures, because they are now a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * save through the manager and then look at the fake keychain with scope_.Raw. The environment
  * variable, the library configuration and the proxy cache outlive a single test, so they are reset
  * around each one. Tests that need storage to answer must clear the cache first, because a saved
- * user name is otherwise returned from memory.
+ * user name is otherwise returned from memory. Tests of a failing keychain script the fake to fail
+ * one kind of call, and then check the reported status and what is left in storage.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
     static void Configure(uint32_t environment) {
         ZolLibFactory::GetInstance()->SetLibConfig(std::make_shared<const ZolLibConfigInternal>(
             "", "", "", "app", "1.0", "1.35.0.19", "MAC", "13.0.0", environment, nullptr));
+    }
+    // Makes the coming keychain calls of this kind fail. One manager call may make several of them,
+    // so more failures are queued than it can use; scope_.fake->ClearScripts() drops the rest.
+    void FailKeychain(testsupport::kc::KeychainCall call) {
+        testsupport::kc::ScriptedAnswer failure;
+        failure.status = testsupport::kc::errSecIO;
+        for (int i = 0; i < 32; ++i) scope_.fake->Script(call, {failure});
+    }
+    // A failing keychain must look neither like a working one nor like one without the item.
+    static void ExpectKeychainFailure(int32_t status, const char* operation) {
+        EXPECT_NE(status, STORAGE_SUCCESS) << operation << " hides the keychain's failure";
+        EXPECT_NE(status, STORAGE_ERROR_DATA_NOT_FOUND)
+            << operation << " reports the keychain's failure as a missing item";
     }
     // Keychain only, so items are easy to look at.
     testsupport::StorageScope scope_{false, true};
@@ -71,7 +85,13 @@
         // Raw check pass without a write.
         EXPECT_EQ(manager->RemoveUserProfile(true), STORAGE_SUCCESS);
         EXPECT_EQ(manager->RemoveProfileInfo(), STORAGE_SUCCESS);
-        EXPECT_FALSE(scope_.Raw(c.principal, "User DT", match));
+        EXPECT_FALSE(scope_.Raw(c.principal, "User DT", match)) << c.environment;
+        EXPECT_FALSE(scope_.Raw(c.profile, "User Profile", match)) << c.environment;
+        // With the items gone, reading and removing them both report the absence.
+        EXPECT_EQ(manager->GetUserProfile(text, {}), STORAGE_ERROR_DATA_NOT_FOUND) << c.environment;
+        EXPECT_EQ(manager->GetProfileInfo(text), STORAGE_ERROR_DATA_NOT_FOUND) << c.environment;
+        EXPECT_EQ(manager->RemoveUserProfile(true), STORAGE_ERROR_DATA_NOT_FOUND) << c.environment;
+        EXPECT_EQ(manager->RemoveProfileInfo(), STORAGE_ERROR_DATA_NOT_FOUND) << c.environment;
     }
 }
 
@@ -92,13 +112,26 @@
     // guid.
     EXPECT_EQ(manager->SaveOSUserGuid("", {}), STORAGE_ERROR_INVALID_PARAM);
     EXPECT_EQ(manager->SaveUserProfile("", {}), STORAGE_ERROR_INVALID_PARAM);
+    const char* service = "Orvex User OS Info";
+    const char* account = "User OS Info";
+    testsupport::kc::Match match;
+    EXPECT_FALSE(scope_.Raw(service, account, match));
     EXPECT_EQ(manager->SaveOSUserGuid("guid-1", {}), STORAGE_SUCCESS);
-    testsupport::kc::Match match;
     // An ASSERT, because match.data is dereferenced next and holds the item only if it was found.
-    ASSERT_TRUE(scope_.Raw("Orvex User OS Info", "User OS Info", match));
+    ASSERT_TRUE(scope_.Raw(service, account, match));
     EXPECT_EQ(*match.data, "guid-1");
+    // A refused value leaves the stored one as it was.
+    EXPECT_EQ(manager->SaveOSUserGuid("", {}), STORAGE_ERROR_INVALID_PARAM);
+    ASSERT_TRUE(scope_.Raw(service, account, match));
+    EXPECT_EQ(*match.data, "guid-1");
+    // A delete that fails in the keychain is reported, and the item stays.
+    FailKeychain(testsupport::kc::KeychainCall::Delete);
+    ExpectKeychainFailure(manager->RemoveOSUserGuid(), "RemoveOSUserGuid");
+    EXPECT_TRUE(scope_.Raw(service, account, match));
+    scope_.fake->ClearScripts();
     EXPECT_EQ(manager->RemoveOSUserGuid(), STORAGE_SUCCESS);
-    // Removing is not idempotent in its status: the second call finds nothing and says so.
+    // Removing is not idempotent in its status: once the item is gone, the next call finds nothing
+    // and says so.
     EXPECT_EQ(manager->RemoveOSUserGuid(), STORAGE_ERROR_DATA_NOT_FOUND);
 }
 
@@ -131,6 +164,27 @@
     EXPECT_EQ(manager->GetProxyCredentials(user, password), STORAGE_ERROR_DATA_NOT_FOUND);
 }
 
+TEST_F(StorageManagerTest, FailedProxyReadIsReportedAndNotCached) {
+    auto manager = StorageManager::Create(0, 1);
+    ASSERT_EQ(manager->SaveProxyCredentials("user-1", "secret-1", true), STORAGE_SUCCESS);
+    FailKeychain(testsupport::kc::KeychainCall::CopyMatching);
+    std::string user, password;
+    // The cached pair needs no keychain, so the failure shows only once the cache is empty.
+    EXPECT_EQ(manager->GetProxyCredentials(user, password), STORAGE_SUCCESS);
+    EXPECT_EQ(user, "user-1");
+    StorageManager::ClearProxyCache();
+    ExpectKeychainFailure(manager->GetProxyCredentials(user, password), "GetProxyCredentials");
+    scope_.fake->ClearScripts();
+    // The failed read has cached nothing: the next one goes to the keychain and finds the pair.
+    int readsBefore = scope_.fake->Calls(testsupport::kc::KeychainCall::CopyMatching);
+    user.clear();
+    password.clear();
+    EXPECT_EQ(manager->GetProxyCredentials(user, password), STORAGE_SUCCESS);
+    EXPECT_EQ(user, "user-1");
+    EXPECT_EQ(password, "secret-1");
+    EXPECT_GT(scope_.fake->Calls(testsupport::kc::KeychainCall::CopyMatching), readsBefore);
+}
+
 TEST_F(StorageManagerTest, EmptyUserNameDeletesBothItemsOrOnlyEmptiesTheCache) {
     auto manager = StorageManager::Create(0, 1);
     ASSERT_EQ(manager->SaveProxyCredentials("alice", "secret", true), STORAGE_SUCCESS);
@@ -141,6 +195,13 @@
     EXPECT_TRUE(scope_.Raw(kProxyUsernameService, kProxyUsernameAccount, match));
     std::string user, password;
     ASSERT_EQ(manager->GetProxyCredentials(user, password), STORAGE_SUCCESS);  // read from storage again
+    // With persist, but with deletes failing in the keychain, the failure is reported and both
+    // items stay.
+    FailKeychain(testsupport::kc::KeychainCall::Delete);
+    ExpectKeychainFailure(manager->SaveProxyCredentials("", "", true), "SaveProxyCredentials");
+    EXPECT_TRUE(scope_.Raw(kProxyUsernameService, kProxyUsernameAccount, match));
+    EXPECT_TRUE(scope_.Raw(kProxyPasswordService, kProxyPasswordAccount, match));
+    scope_.fake->ClearScripts();
     // With persist, the same empty name deletes the user name item and the password item.
     EXPECT_EQ(manager->SaveProxyCredentials("", "", true), STORAGE_SUCCESS);
     EXPECT_FALSE(scope_.Raw(kProxyUsernameService, kProxyUsernameAccount, match));
@@ -149,6 +210,35 @@
     EXPECT_EQ(manager->SaveProxyCredentials("", "", true), STORAGE_ERROR_DATA_NOT_FOUND);
 }
 
+TEST_F(StorageManagerTest, FailedProxySaveLeavesStorageAsItWas) {
+    auto manager = StorageManager::Create(0, 1);
+    // Nothing is stored yet and no item can be created: not even half of the pair may remain.
+    FailKeychain(testsupport::kc::KeychainCall::Create);
+    ExpectKeychainFailure(manager->SaveProxyCredentials("user-1", "secret-1", true), "first save");
+    scope_.fake->ClearScripts();
+    testsupport::kc::Match match;
+    EXPECT_FALSE(scope_.Raw(kProxyUsernameService, kProxyUsernameAccount, match));
+    EXPECT_FALSE(scope_.Raw(kProxyPasswordService, kProxyPasswordAccount, match));
+    // Cleared here and below so that storage answers, whatever the failed save did to the cache.
+    StorageManager::ClearProxyCache();
+    std::string user, password;
+    EXPECT_EQ(manager->GetProxyCredentials(user, password), STORAGE_ERROR_DATA_NOT_FOUND);
+
+    // A stored pair that cannot be read is not written over.
+    ASSERT_EQ(manager->SaveProxyCredentials("user-1", "secret-1", true), STORAGE_SUCCESS);
+    int createsBefore = scope_.fake->Calls(testsupport::kc::KeychainCall::Create);
+    int modifiesBefore = scope_.fake->Calls(testsupport::kc::KeychainCall::Modify);
+    FailKeychain(testsupport::kc::KeychainCall::CopyMatching);
+    ExpectKeychainFailure(manager->SaveProxyCredentials("user-2", "secret-2", true), "second save");
+    scope_.fake->ClearScripts();
+    EXPECT_EQ(scope_.fake->Calls(testsupport::kc::KeychainCall::Create), createsBefore);
+    EXPECT_EQ(scope_.fake->Calls(testsupport::kc::KeychainCall::Modify), modifiesBefore);
+    StorageManager::ClearProxyCache();
+    EXPECT_EQ(manager->GetProxyCredentials(user, password), STORAGE_SUCCESS);
+    EXPECT_EQ(user, "user-1");
+    EXPECT_EQ(password, "secret-1");
+}
+
 TEST_F(StorageManagerTest, SaveProxyWithoutPersistOnlySetsTheCache) {
     auto manager = StorageManager::Create(0, 1);
     EXPECT_EQ(manager->SaveProxyCredentials("bob", "pw", false), STORAGE_SUCCESS);
